When a row background check fails in the list tests, the message identifies the case only by a bare number such as 18, which has to be decoded by hand. Failures should say in words which kind of row and which part of it was wrong.

The row background test runs a table of cases, each a combination of the `Look` flags `kHot`, `kSelected`, `kDisabled`, `kHotImage` and `kContainer`, an expected colour and whether a separator line is drawn. Both assertions in the loop stream `c.look` as their only context. That value is an `int` holding the combined flags, so a failure shows the sum of the flags and leaves the reader to split it against the enum.

For the last case, `kSelected | kContainer`, the message today ends with 18 whichever assertion fails. The hot row with an image gives 9, and the plain row gives 0, which looks more like a missing value than a description. GoogleTest does print the failing expression and its line, but that only separates the background pixel from the bottom pixel. It says nothing about the row.

I want the wording to sit in the table, next to the flags it describes. Building the text from the flags at run time is the alternative, but it needs a helper with a branch per flag, and it still reads awkwardly for the row without any flag. With six cases, a short phrase in each entry is simpler and easy to check against its flags. The phrase alone would be the same for both assertions, so each one also says which part it samples. The last case then reads "selected container row, background" or "selected container row, bottom edge". I say "bottom edge" rather than "line" because the case with the hot image expects no line there, and the pixel should match the background instead.

The flags, expected colours, line expectations and order of the cases stay as they are, and so do the pixels that are compared. The phrase is used only for output, so nothing in the loop may depend on it, and the flags go on deciding how each row is set up. No new test is needed, because the same comparisons run as before.

@@ -132,16 +132,17 @@
   AddColumn(L"width=\"100\"");
   enum Look { kHot = 1, kSelected = 2, kDisabled = 4, kHotImage = 8, kContainer = 16 };
   const struct {
+    const char* name;  // for the failure messages
     int look;
     DWORD back;
     bool line;
   } cases[] = {
-      {0, 0x102030, true},
-      {kHot, 0x405060, true},
-      {kHot | kSelected, 0x708090, true},
-      {kSelected | kDisabled, 0xA0B0C0, true},
-      {kHot | kHotImage, Rgb(kHotLook), false},
-      {kSelected | kContainer, 0x708090, true},
+      {"plain", 0, 0x102030, true},
+      {"hot", kHot, 0x405060, true},
+      {"hot selected", kHot | kSelected, 0x708090, true},
+      {"selected disabled", kSelected | kDisabled, 0xA0B0C0, true},
+      {"hot image", kHot | kHotImage, Rgb(kHotLook), false},
+      {"selected container", kSelected | kContainer, 0x708090, true},
   };
   for (const auto& c : cases) {
     list.ListStyle()->hotImage = (c.look & kHotImage) != 0 ? L"hot.png" : L"";
@@ -156,8 +157,9 @@
     Canvas canvas(100, 400);
     row->Paint(canvas.dc(), canvas.Bounds());
     const RECT& r = row->Bounds();
-    EXPECT_EQ(c.back, canvas.Rgb(50, r.top + 2)) << c.look;
-    EXPECT_EQ(c.line ? 0xFF0000u : c.back, canvas.Rgb(50, r.bottom - 1)) << c.look;
+    EXPECT_EQ(c.back, canvas.Rgb(50, r.top + 2)) << c.name << " row, background";
+    EXPECT_EQ(c.line ? 0xFF0000u : c.back, canvas.Rgb(50, r.bottom - 1))
+        << c.name << " row, bottom edge";
   }
   const std::vector<std::wstring> perPress = {L"itemclick", L"itemselect"};
   std::vector<std::wstring> expected;
